The tests for the WEP key dialog check only some of the six combinations of key length (64, 128, 256 bits) and key format (hexadecimal, ASCII). A mistake in one of the others, such as a wrong mask size or wrong key bytes sent to the driver, could go unnoticed and leave a user with a key that does not work.

Please cover all six combinations when the dialog opens, when the choice changes, when typed keys are applied and read back, and when a key is too short. Also check that hexadecimal filtering resumes after a visit to ASCII. Keep the existing checks.

The dialog offers three key lengths and two key formats, so there are six kinds of key, and each kind has its own required character count. The table for the read-only opening holds a default row that ends up as 64-bit hexadecimal, a 128-bit ASCII row, a 256-bit hexadecimal row and a row of odd values. Stored 64-bit ASCII, 128-bit hexadecimal and 256-bit ASCII settings are therefore missing there, although their masks have three different sizes.

The wrong-key test has the same limitation in a stronger form. Its cases carry only a length radio button, so each of them runs in whatever format the dialog starts with, which is hexadecimal when nothing is stored. The mask expected after a failure is written as a choice between 10 and 26 depending on `LengthIndex()`. That expression holds for 64-bit and 128-bit hexadecimal keys and for nothing else.

A concrete case shows why that expression cannot stay. If I add a 64-bit ASCII key of four characters, the box should go back to five stars, but the present expression asks for 10. For a 256-bit hexadecimal key it asks for 26, while the box needs 58. So each case should state its own format and its own mask size, and the check should read `Stars(c.masked)`. For the three existing cases this gives 10, 26 and 10, exactly what they expect today.

For applying, the comments describe one test that types key 1 and leaves the other boxes untouched, and another that types nothing and relies on stored keys. Both are worth keeping, because mixing typed and stored keys is a behaviour of its own. What I want beside them is a test in which all four boxes are typed for each of the six kinds, so that every expected byte comes from the test itself and not from default keys in the store.

I could copy the existing tests once per combination, but that would repeat the same click sequences with slightly different literals, and a gap would be hard to spot. A single table, `kShapes`, is better. Each row holds the stored texts, the radio buttons, the length index, the key size in bytes and the number of characters to type. The new walking test and the new apply test both loop over it, so neither can skip a combination by accident.

I keep the opening table and the wrong-key table separate from `kShapes`. The opening table also has rows for nothing stored and for odd values, which are not valid combinations, and the wrong-key table is about which box fails and what was typed. Forcing these into the shared table would make it harder to read, so they only get the rows they lack.

The expected values must be independent of the dialog. `KeyCharacters` builds a key from capital letters, with a starting letter that depends on the box and on the row. Printable characters matter here, because the same bytes can then be typed directly in ASCII or as digits in hexadecimal. The four boxes of a row all hold different keys, so swapped boxes would show up, and the two formats of one length differ in every box, so a value left over from the previous row cannot satisfy the check.

Take the 64-bit ASCII row and its first box. The key starts five letters after A, so the typed text is "FGHIJ" and its bytes are 464748494A. The store should then hold "46 47 48 49 4A". The first row uses item 1 as the transmit key, so the expected push for box 0 has index 0, length code 0, transmit flag 0 and those ten digits, padded with zeros to 58 digits by `Pushed`. In the 64-bit hexadecimal row the first box starts at K, and the user types the ten digits 4B4C4D4E4F instead.

The length code needs a source other than the dialog. The driver library documents codes 0, 1 and 2 for keys of 5, 13 and 29 bytes, and the dialog's length index uses the same order, so one `lengthIndex` field serves both. `PushedKeys` puts the four expected records together in index order and sets the transmit flag only for the selected key.

After each apply I open the dialog again before moving to the next row. It should show the same length, format and transmit key, and a second apply with nothing typed should push the same four keys, this time from the store. The dialog is documented to keep the stored key of every box that the user did not type into, so this follows from its contract. It also checks that the spaced hexadecimal text can be read back at 5, 13 and 29 bytes.

For changing the choice while editing, one dialog walks through the whole table. The order of rows matters: the formats alternate and the first row is ASCII, so each step really changes the format, starting from the hexadecimal default. At each step all four boxes should show only stars, with the text limit equal to the required count, and the format should be stored at once. Then I type a complete key into each box, which proves that it fits and gives the next step something to discard. Closing without applying should still leave the length unstored and push nothing.

The filter test currently ends after switching to ASCII, where "a-b c" stays as typed. It does not show that the filter comes back. Returning to hexadecimal and typing "1G2H3" should leave "123", with the caret at 1, because the first dropped character stood there. This also covers a text with two dropped characters.

For short keys, I add the four combinations that the wrong-key table lacks, each one character below its requirement: 4 of 5, 12 of 13, 57 of 58 and 28 of 29. Being short by one character is the most useful failure, since it pins the exact count and not merely some lower bound. The test must click the format button after the length button and before typing, because changing the format discards typed text. Every case has to click a format, since the format chosen in one case is stored and would otherwise carry over to the next.

Two small fixture helpers keep the tests short: `Masked` gives the expected texts of the four boxes, and `Choose` clicks a row's length and format. The opening test can then use `Masked(c.masked)` in place of four identical arguments and still compare all four boxes. All of this depends on the 256-bit button being offered, which the fixture's default product flags do, so no test needs extra product setup. Nothing outside the tests has to change.

@@ -17,6 +17,62 @@
 using ::testing::IsEmpty;
 namespace id = wep_id;
 namespace key = config::key;
+
+// One choice of key length and key format, and what a key needs under it.
+struct KeyShape {
+  const char* name;
+  std::u16string bits, format;  // as stored
+  int bitCount;                 // as config::WepKeyName takes it
+  int lengthRadio, formatRadio;
+  int lengthIndex;  // also the length code of SetWL_WriteKey
+  int bytes;        // size of the pushed key
+  int characters;   // size of the typed key: one per byte in ASCII, two in hexadecimal
+};
+
+// Every combination the dialog offers. The formats alternate and ASCII comes first, so a walk
+// from the hexadecimal default changes the format at every step.
+const KeyShape kShapes[] = {
+    {"64-bit ASCII", u"64", u"1", 64, id::Length64, id::Ascii, 0, 5, 5},
+    {"64-bit hexadecimal", u"64", u"0", 64, id::Length64, id::Hexadecimal, 0, 5, 10},
+    {"128-bit ASCII", u"128", u"1", 128, id::Length128, id::Ascii, 1, 13, 13},
+    {"128-bit hexadecimal", u"128", u"0", 128, id::Length128, id::Hexadecimal, 1, 13, 26},
+    {"256-bit ASCII", u"256", u"1", 256, id::Length256, id::Ascii, 2, 29, 29},
+    {"256-bit hexadecimal", u"256", u"0", 256, id::Length256, id::Hexadecimal, 2, 29, 58},
+};
+
+// A key of the shape's size for one box, as capital letters. The four boxes of a shape differ,
+// and so do the two formats of one length in the same box.
+std::string KeyCharacters(const KeyShape& shape, int box) {
+  std::string characters;
+  for (int i = 0; i < shape.bytes; ++i)
+    characters += static_cast<char>('A' + (shape.characters + 7 * box + i) % 26);
+  return characters;
+}
+
+// The bytes of that key in hexadecimal, as the driver records them.
+std::string KeyHex(const KeyShape& shape, int box) {
+  const std::string characters = KeyCharacters(shape, box);
+  const std::vector<std::uint8_t> bytes(characters.begin(), characters.end());
+  return adapter::testing::HexText(bytes);
+}
+
+// What the user types for that key in the shape's format.
+std::u16string TypedKey(const KeyShape& shape, int box) {
+  const std::string text =
+      shape.formatRadio == id::Ascii ? KeyCharacters(shape, box) : KeyHex(shape, box);
+  return std::u16string(text.begin(), text.end());
+}
+
+// How that key is stored: hexadecimal with a blank between the bytes.
+std::u16string StoredKey(const KeyShape& shape, int box) {
+  const std::string hex = KeyHex(shape, box);
+  std::u16string spaced;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    if (i > 0) spaced += u' ';
+    spaced.append(hex.begin() + i, hex.begin() + i + 2);
+  }
+  return spaced;
+}
 
 // Adds the fixture's fakes to a gtest fixture, so each test can set up stored settings, driver
 // answers and scripted dialogs before it opens the WEP dialog.
@@ -38,6 +94,15 @@
     for (int box : id::Keys) keys.push_back(d.GetText(box));
     return keys;
   }
+  // What Keys gives when no box holds typed text.
+  static std::vector<std::u16string> Masked(std::size_t count) {
+    return std::vector<std::u16string>(4, Stars(count));
+  }
+  // Clicks the length and the format of `shape` in a dialog that is being edited.
+  static void Choose(CWepSettingDlg& d, const KeyShape& shape) {
+    d.UserClick(shape.lengthRadio);
+    d.UserClick(shape.formatRadio);
+  }
   // The driver's recorded key pushes, one string per SetWL_WriteKey call, in call order.
   std::vector<std::string> KeyPushes() const { return driver.Calls("SetWL_WriteKey"); }
 };
@@ -49,6 +114,15 @@
   padded.resize(58, '0');
   return "SetWL_WriteKey(" + std::to_string(index) + ", " + std::to_string(code) + ", " +
          std::to_string(transmit) + ", " + padded + ")";
+}
+
+// The expected records when all four keys of `shape` are pushed and key `transmit` is the
+// transmit key.
+std::vector<std::string> PushedKeys(const KeyShape& shape, int transmit) {
+  std::vector<std::string> pushes;
+  for (int box = 0; box < 4; ++box)
+    pushes.push_back(Pushed(box, shape.lengthIndex, box == transmit ? 1 : 0, KeyHex(shape, box)));
+  return pushes;
 }
 
 // Covers what the dialog shows on opening in read-only mode. It shows the stored length and
@@ -61,11 +135,14 @@
     std::size_t masked;
   };
   // In "odd values", 100 bits gives length index 0, format 7 shows as hexadecimal and default key
-  // 9 selects item 0. Masks follow the required counts: 64-bit hex gives 10, 128-bit ASCII gives
-  // 13, 256-bit hex gives 58.
+  // 9 selects item 0. Masks follow the required counts: keys have 5, 13 or 29 bytes, and a byte
+  // takes one character in ASCII and two in hexadecimal.
   const Case cases[] = {
       {"nothing stored", u"", u"", u"", id::Length64, id::Hexadecimal, 0, 10},
+      {"64-bit ASCII, key 2", u"64", u"1", u"1", id::Length64, id::Ascii, 1, 5},
       {"128-bit ASCII, key 3", u"128", u"1", u"2", id::Length128, id::Ascii, 2, 13},
+      {"128-bit hexadecimal", u"128", u"0", u"3", id::Length128, id::Hexadecimal, 3, 26},
+      {"256-bit ASCII, key 1", u"256", u"1", u"0", id::Length256, id::Ascii, 0, 29},
       {"256-bit hexadecimal", u"256", u"0", u"3", id::Length256, id::Hexadecimal, 3, 58},
       {"odd values", u"100", u"7", u"9", id::Length64, id::Hexadecimal, 0, 10},
   };
@@ -83,8 +160,7 @@
       EXPECT_EQ(d.ComboSelection(id::DefaultKey), c.transmit);
       // The combo items are numbered from one, so item 3 reads "#4".
       EXPECT_EQ(d.ComboItem(id::DefaultKey, 3), u"#4");
-      EXPECT_THAT(Keys(d),
-                  ElementsAre(Stars(c.masked), Stars(c.masked), Stars(c.masked), Stars(c.masked)));
+      EXPECT_EQ(Keys(d), Masked(c.masked));
       // Until Change is clicked, the key controls and the 802.1X check stay disabled.
       for (int control :
            {id::Length64, id::Hexadecimal, id::DefaultKey, id::Keys[0], id::Dot1xKeys}) {
@@ -151,6 +227,13 @@
     d.UserClick(id::Ascii);
     d.UserType(id::Keys[0], u"a-b c");
     EXPECT_EQ(d.GetText(id::Keys[0]), u"a-b c");
+
+    // Back in hexadecimal, the filter works again. Of two dropped characters, the first one
+    // decides where the caret goes.
+    d.UserClick(id::Hexadecimal);
+    d.UserType(id::Keys[0], u"1G2H3");
+    EXPECT_EQ(d.GetText(id::Keys[0]), u"123");
+    EXPECT_EQ(d.Caret(id::Keys[0]), 1);
   });
 }
 
@@ -171,6 +254,31 @@
   // Closed without applying: the format stays, nothing else was written.
   EXPECT_EQ(Stored(key::WEPKeyFormat), u"1");
   // The length was never stored, so it still reads empty after the dialog closes without applying.
+  EXPECT_EQ(Stored(key::WEPKeyLength), u"");
+  EXPECT_THAT(KeyPushes(), IsEmpty());
+}
+
+// Walks through every length and format in one dialog. Each step throws away the keys typed in
+// the step before, masks all four boxes for the new choice and stores the format.
+TEST_F(WepSettingDlgTest, EveryLengthAndFormatMasksAllBoxesToTheSizeOfItsKey) {
+  Open(dialog_number::MoreSettings, [&](CWepSettingDlg& d) {
+    d.UserClick(id::ChangeApply);
+    for (const KeyShape& shape : kShapes) {
+      SCOPED_TRACE(shape.name);
+      Choose(d, shape);
+      EXPECT_EQ(d.LengthIndex(), shape.lengthIndex);
+      EXPECT_TRUE(d.GetCheck(shape.formatRadio));
+      EXPECT_EQ(Stored(key::WEPKeyFormat), shape.format);
+      EXPECT_EQ(Keys(d), Masked(shape.characters));
+      // A complete key fits into every box.
+      for (int box = 0; box < 4; ++box) {
+        EXPECT_EQ(d.Control(id::Keys[box])->limit, shape.characters);
+        d.UserType(id::Keys[box], TypedKey(shape, box));
+        EXPECT_EQ(d.GetText(id::Keys[box]), TypedKey(shape, box));
+      }
+    }
+  });
+  // Closed without applying.
   EXPECT_EQ(Stored(key::WEPKeyLength), u"");
   EXPECT_THAT(KeyPushes(), IsEmpty());
 }
@@ -206,6 +314,43 @@
   EXPECT_THAT(driver.Calls("SetWL_SSID"), IsEmpty());
 }
 
+// In every length and format, four typed keys are pushed as their bytes and stored under the
+// names of their length. Opened again, the dialog shows the same choices, and applying without
+// typing pushes the same keys, now read from the store.
+TEST_F(WepSettingDlgTest, EveryLengthAndFormatPushesStoresAndReadsBackTheTypedKeys) {
+  int transmit = 0;
+  for (const KeyShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    // Each shape gets another transmit key than the one before.
+    transmit = (transmit + 1) % 4;
+    driver.ClearCalls();
+    Open(dialog_number::Main, [&](CWepSettingDlg& d) {
+      d.UserClick(id::ChangeApply);
+      Choose(d, shape);
+      for (int box = 0; box < 4; ++box) d.UserType(id::Keys[box], TypedKey(shape, box));
+      d.UserSelect(id::DefaultKey, transmit);
+      d.UserClick(id::ChangeApply);
+      EXPECT_FALSE(d.Editing());
+      EXPECT_EQ(Keys(d), Masked(shape.characters));
+    });
+    EXPECT_EQ(KeyPushes(), PushedKeys(shape, transmit));
+    EXPECT_EQ(Stored(key::WEPKeyLength), shape.bits);
+    EXPECT_EQ(Stored(key::WEPKeyFormat), shape.format);
+    for (int box = 0; box < 4; ++box)
+      EXPECT_EQ(Stored(config::WepKeyName(shape.bitCount, box)), StoredKey(shape, box)) << box;
+
+    driver.ClearCalls();
+    Open(dialog_number::Main, [&](CWepSettingDlg& d) {
+      EXPECT_EQ(d.LengthIndex(), shape.lengthIndex);
+      EXPECT_TRUE(d.GetCheck(shape.formatRadio));
+      EXPECT_EQ(d.ComboSelection(id::DefaultKey), transmit);
+      d.UserClick(id::ChangeApply);
+      d.UserClick(id::ChangeApply);
+    });
+    EXPECT_EQ(KeyPushes(), PushedKeys(shape, transmit));
+  }
+}
+
 // Applying a new length with nothing typed still pushes all four keys. Each one is the stored key
 // of that length, and key 0 is the transmit key because the selection is 0.
 TEST_F(WepSettingDlgTest, ALongerKeyLengthAppliedWithoutTypingPushesTheStoredKeysOfThatLength) {
@@ -224,17 +369,37 @@
 TEST_F(WepSettingDlgTest, AWrongKeyOpensTheInformationAndNothingIsApplied) {
   struct Case {
     const char* name;
-    int lengthRadio;
+    int lengthRadio, formatRadio;
+    std::size_t masked;
     std::vector<std::pair<int, std::u16string>> typed;
   };
   // In the first case the failing key comes first. In the second, keys 1 and 2 are read from the
-  // store, and only key 3 is checked and fails.
+  // store, and only key 3 is checked and fails. The last four take the other lengths and formats,
+  // each with a key that is one character short.
   const Case cases[] = {
-      {"nine digits in key 1, key 2 right", id::Length64, {{0, u"123456789"}, {1, u"1234567890"}}},
-      {"key 3 wrong, keys 1 and 2 untouched", id::Length128, {{2, u"12"}}},
+      {"nine digits in key 1, key 2 right",
+       id::Length64,
+       id::Hexadecimal,
+       10,
+       {{0, u"123456789"}, {1, u"1234567890"}}},
+      {"key 3 wrong, keys 1 and 2 untouched",
+       id::Length128,
+       id::Hexadecimal,
+       26,
+       {{2, u"12"}}},
       {"key 4 wrong after three right ones",
        id::Length64,
+       id::Hexadecimal,
+       10,
        {{0, u"1111111111"}, {1, u"2222222222"}, {2, u"3333333333"}, {3, u"44"}}},
+      {"4 of 5 characters", id::Length64, id::Ascii, 5, {{0, u"abcd"}}},
+      {"12 of 13 characters", id::Length128, id::Ascii, 13, {{0, u"abcdefghijkl"}}},
+      {"57 of 58 digits",
+       id::Length256,
+       id::Hexadecimal,
+       58,
+       {{0, std::u16string(57, u'A')}}},
+      {"28 of 29 characters", id::Length256, id::Ascii, 29, {{0, std::u16string(28, u'z')}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,6 +418,8 @@
     Open(dialog_number::MoreSettings, [&](CWepSettingDlg& d) {
       d.UserClick(id::ChangeApply);
       d.UserClick(c.lengthRadio);
+      // The format of the case before is still stored, so every case chooses its own.
+      d.UserClick(c.formatRadio);
       for (const auto& [box, text] : c.typed) d.UserType(id::Keys[box], text);
       d.UserClick(id::ChangeApply);
       EXPECT_TRUE(informed);
@@ -260,7 +427,7 @@
       // again.
       EXPECT_TRUE(d.Editing());
       EXPECT_EQ(chain.ActiveDialogNumber(), dialog_number::WepKeys);
-      EXPECT_EQ(d.GetText(id::Keys[0]), Stars(d.LengthIndex() == 0 ? 10 : 26));
+      EXPECT_EQ(d.GetText(id::Keys[0]), Stars(c.masked));
     });
     EXPECT_THAT(KeyPushes(), IsEmpty());
     EXPECT_THAT(driver.Calls("SetWL_SSID"), IsEmpty());
